The csh script tests for the worked example only ever answer "yn" to picswap. Cover a user who presses q at the first question: no question about the second new jpeg, and a script that removes both new jpegs, keeps the page on its gif for the declined figure, and still brings the matching saved jpeg back.

The CshScript fixture builds the worked example in run_, answers "yn", and run_script always copies run_ before running the script. Every test on this fixture therefore starts from one accepted and one declined jpeg. The prompt also offers q, which keeps all further gif versions. After that key picswap decides about img5.jpg without asking, so a mistake there could leave a jpeg behind or change a page wrongly while these tests still pass.

I want the q case to go through the same copy and csh run, so run_script gets an overload that takes the folder to copy, and the form without arguments passes run_. The existing callers keep their behaviour. Running picswap a second time in run_ would be shorter, but that folder already holds the results of the "yn" run, and leftovers could hide a fault. A fresh Folder filled by make_example avoids this. The cost is that SetUp's own run goes unused in this test, which is acceptable for such a small example.

With "yn", img2.jpg is accepted, so node1.html shows img2.jpg, img9.gif and img7.jpg. With "q", both img2.jpg and img5.jpg must be gone after the script, and node1.html must show img2.gif, img9.gif and img7.jpg. The last name still changes because img7.jpg comes from the saved img3.jpg, whose description matches the record of img7.gif, and no question is asked about saved jpegs. The content of img7.jpg is therefore "jpeg 3" in both cases.

The test should pin down those files, the removal of savjpegs, and a silent script with exit code 0. For picswap's own screen I check only that the question about img5.jpg is absent. The example also holds fig1.jpg, which matches no record, and whether picswap prints anything about it still has to be checked, so comparing the whole output would claim too much.

@@ -36,8 +36,9 @@
     make_example(run_);
     ASSERT_EQ(run_.run("yn").exit_code, 0);
   }
-  RunResult run_script() {
-    std::filesystem::copy(run_.path(), copy_.path(),
+  RunResult run_script() { return run_script(run_); }
+  RunResult run_script(const Folder &from) {
+    std::filesystem::copy(from.path(), copy_.path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     RunOptions options;
@@ -61,6 +62,25 @@
   EXPECT_EQ(copy_.get("img2.jpd"), description("Figure two"));
   EXPECT_EQ(copy_.get("img7.jpg"), "jpeg 3");
   EXPECT_EQ(copy_.get("img7.jpd"), description("Figure seven"));
+  EXPECT_FALSE(copy_.has("savjpegs"));
+}
+
+// [q] at the first question declines both new jpegs; the saved one that
+// matches a record still comes back.
+TEST_F(CshScript, KeepsTheGifsAfterQ) {
+  Folder declined;
+  make_example(declined);
+  const RunResult picswap = declined.run("q");
+  ASSERT_EQ(picswap.exit_code, 0);
+  EXPECT_EQ(picswap.out.find(question("img5.jpg")), std::string::npos);
+  const RunResult r = run_script(declined);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(copy_.get("node1.html"),
+            page({"img2.gif", "img9.gif", "img7.jpg"}) + "<IMG SRC=\"img2.gif\">\n");
+  EXPECT_FALSE(copy_.has("img2.jpg"));
+  EXPECT_FALSE(copy_.has("img5.jpg"));
+  EXPECT_EQ(copy_.get("img7.jpg"), "jpeg 3");
   EXPECT_FALSE(copy_.has("savjpegs"));
 }
 
